A material object cannot build on another material. A "base" key is refused as an unknown material key, so a red variant of a road surface has to repeat every shared value, and the copies drift apart when one of them is tuned.

A material object, inline or in a material file, should accept an optional "base" in the forms any material field takes. It starts from the base's values, except the name, and its own keys override them. Later changes to either material must not affect the other. Material files whose bases lead round in a circle must fail with a ContentError showing the circle.

Material::Load checks each key of the document against kKeys and fails with "unknown material key" for anything else. The seven keys are the name and the six properties that describe the surface. None of them can refer to another material, so a document can only describe a surface from the defaults upwards. Someone who wants the road in red has to copy the shader, texture, scale and offset out of the road's document and keep them equal by hand.

The remedy is an eighth key, "base", which supplies the starting values. I want it in Material::Load and not in the library, because that function reads the document of a material file, and inline objects probably go through it too. If I handle it there, both kinds of material get the feature from one place.

LoadKey already looks a key up, extends the field path for errors and hands the value to FieldTraits<T>::Load. FieldTraits<MaterialPtr> is declared in the header and takes a library name, an inline object or null. Reading "base" into a local MaterialPtr through LoadKey therefore gives it the same forms as any other material field, and an error in it is reported under a path such as "material.base". A null base, like a missing one, leaves the pointer empty and changes nothing. A string-only rule would need its own check and message for no real gain.

Order matters in Load. The base has to be applied before the other keys are read, so that a colour in the document wins over the base's colour whatever order the keys were written in. The unknown-key loop stays in front of everything, so a misspelt key still fails before the base is looked up at all.

The name must not be inherited. It identifies a material and says nothing about its look. The library sets m->name to the file name before loading, as a default for files without a "name" key, and a plain assignment from the base would overwrite that default with the base's name. An inline variant would also claim to be "Road" in a dump. StartFromBase therefore copies the whole base, puts the material's current name back, and assigns the result. Copying the whole object means that a property added to Material later is inherited without another line to remember.

The alternative is to keep a live link to the base and resolve values when they are read. That needs a new member in Material and a rule for what happens when code changes the base at run time. The fields are public and read directly, so every reader would have to learn about the link. A copy at load time is simpler and easy to predict: the variant is an ordinary material from then on, and a change to either one does not touch the other.

Dump follows from that choice. It writes the resulting values and no "base", so its output has the same keys as today and loads again without the base being present. The comment above kKeys says that the list matches what Load reads and Dump writes, which is no longer exact, so it has to name "base" as the key that is only read.

Take a library material "Road" with shader "Unlit", mainTexture "asphalt" and mainTextureScale [4, 4], and a field holding {"base": "Road", "colour": "#FF0000"}. At present the key loop reaches "base", finds no match in kKeys and fails with "unknown material key 'base'". With the new code the result is a separate material with the Unlit shader, the asphalt texture, the scale [4, 4] and the red colour. Its name stays empty, because the document gives none. Road itself keeps its own colour.

Bases bring a danger that the library does not have today. MaterialLibrary::Load stores its entry last, on purpose, so that a failed load leaves nothing behind. While A.json is being read, a base that leads back to A therefore does not find A in the map, and the file would be opened again, and again after that, until the stack runs out. Storing the entry early would stop the recursion, but it would hand out a half-read material and break the promise about failed loads.

So I keep a list of the names whose files are being read. ReadingScope adds a name for the duration of one file load and removes it in its destructor, which also covers a load that throws. Its constructor throws a ContentError when the name is already in the list. In that case nothing has been pushed and the destructor does not run, so the list stays balanced. The list is a function-local static in this file, because the header need not know of it. It has no lock, and neither does the library's map.

With A.json holding {"base": "B"} and B.json holding {"base": "A"}, both are refused today for the unknown key. Under the new code, loading A reads B, which asks for A again, and the scope reports "material bases go in a circle: A -> B -> A". The callers on the way out probably put their own file and field in front of that text. If C.json has A as its base, the message still begins at A, because C only leads into the circle. A file that names itself gives "A -> A".

A base that loads successfully gets its own library entry before the file that asked for it is finished. If that outer file then fails on a bad value, the base stays cached and only the outer name is tried again next time. That is right, since the base was read correctly, but the comment on storing last should say so. The header's remark that unlisted keys keep their values still holds for a document without a base. With one, those keys take the base's values.

Tests should pin down that unlisted keys come from the base, that listed ones override it, and that the name is not inherited, neither inline nor from a file without a "name" key. They should change the variant and check that the base is untouched, and the reverse. A two-file circle and a file based on itself should both throw ContentError, and a valid material should still load afterwards, which shows that the list was emptied. A dump of a variant should hold no "base" key.

@@ -3,10 +3,19 @@
  * name that the library takes from its map or else loads from a file and keeps, so later lookups
  * get the same object. Dumping goes the other way: a material the library holds is written as its
  * name, others in full.
+ *
+ * A material object, inline or in a file, may have a "base": another material field, whose values
+ * it starts from. The keys beside "base" override single values, and the name is not taken over.
+ * The values are copied while the object is read, so the two materials are independent afterwards,
+ * and a dump writes the resulting values without the base. Files whose bases lead back to a file
+ * that is still being read are refused.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentFiles.h"
 #include "engine/core/Errors.h"
@@ -14,6 +23,33 @@
 namespace engine {
 
 namespace {
+// Names of the material files being read, outermost first. There is more than one while a base is
+// loaded for a file that is not finished itself.
+std::vector<std::string>& NamesInProgress() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in that list while its file is read, and takes it out again even if the read
+// throws. Refuses a name that is in the list already: its bases would never come to an end.
+class ReadingScope {
+public:
+    explicit ReadingScope(const std::string& name) {
+        auto& names = NamesInProgress();
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (first != names.end()) {
+            // Shown from the repeated name on: files before it only lead into the circle.
+            std::string circle;
+            for (auto it = first; it != names.end(); ++it) circle += *it + " -> ";
+            throw ContentError("material bases go in a circle: " + circle + name);
+        }
+        names.push_back(name);
+    }
+    ~ReadingScope() { NamesInProgress().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
 template <class T>
 void LoadKey(T& v, const Json& doc, const char* key, const LoadContext& ctx) {
     auto it = doc.find(key);
@@ -25,9 +61,17 @@
 }
 
 // Keep in step with the keys that Load reads and Dump writes: a key missing here is rejected
-// before it can be read.
-const char* const kKeys[] = {"name",        "shader",           "colour",           "emissionColour",
-                             "mainTexture", "mainTextureScale", "mainTextureOffset"};
+// before it can be read. Only "base" is read and never written.
+const char* const kKeys[] = {"base",           "name",        "shader",           "colour",
+                             "emissionColour", "mainTexture", "mainTextureScale", "mainTextureOffset"};
+
+// Gives m all that the base holds except the name, which tells materials apart and says nothing
+// about their look. Copies the whole object, so that a property added to Material comes along.
+void StartFromBase(Material& m, const Material& base) {
+    Material start = base;
+    start.name = m.name;
+    m = std::move(start);
+}
 }  // namespace
 
 void Material::Load(const Json& doc, const LoadContext& ctx) {
@@ -37,6 +81,10 @@
         for (const char* k : kKeys) known = known || key == k;
         if (!known) ctx.Fail("unknown material key '" + key + "'");
     }
+    // Before the other keys, so that they override the base wherever it stands in the document.
+    MaterialPtr base;
+    LoadKey(base, doc, "base", ctx);
+    if (base) StartFromBase(*this, *base);
     LoadKey(name, doc, "name", ctx);
     LoadKey(shader, doc, "shader", ctx);
     LoadKey(colour, doc, "colour", ctx);
@@ -47,6 +95,7 @@
 }
 
 Json Material::Dump() const {
+    // Values taken from a base are written like any others, so the result loads without the base.
     return Json{{"name", name},
                 {"shader", FieldTraits<ShaderKind>::Dump(shader)},
                 {"colour", FieldTraits<Colour>::Dump(colour)},
@@ -73,6 +122,9 @@
     if (!content::ValidName(n)) throw ContentError("'" + n + "' is not a valid material name");
     auto path = content::Root() / "materials" / (n + ".json");
     if (!std::filesystem::exists(path)) throw ContentError("unknown material '" + n + "'");
+    // Find cannot end a circle of bases, because a file has no entry until it is finished. This
+    // throws when the file is being read already.
+    const ReadingScope scope(n);
     Json doc = content::ReadJson(path, shown);
     auto m = std::make_shared<Material>();
     // Set before loading as a default: a file without a "name" key leaves it alone.
@@ -81,6 +133,7 @@
     ctx.file = shown;
     m->Load(doc, ctx);
     // Stored last, so a load that throws leaves no entry and the next call tries the file again.
+    // A base read from its own file on the way has its entry by now and keeps it in either case.
     byName_[n] = m;
     return m;
 }
